The three formatted bodies in the demo command file (letterhead, referral header and medication table) each assemble a complete RTF document by hand, repeating the same opening and the same closing brace. Forgetting either one in a body would leave broken RTF in the demo. State that framing once, so that each body describes just its own content. The bytes of the generated file must stay the same.

`letterhead`, `referralHeader` and `medicationTable` all follow one pattern. Each starts its string with `std::string(kRtfHead)`, appends its paragraphs, ends the last literal with `}\r\n`, and passes the result to `formattedBody` with a plain-text version. `kRtfHead` opens the `{\rtf1` group and leaves it open, so the constant is only half of a pair. The other half is a brace at the end of a long literal in each function, and only a comment says that it is needed. The compiler accepts a body without it, and the result is then an unbalanced RTF group.

I want one function that owns both halves. `formatted` takes the paragraphs and the plain text, puts `kRtfHead` in front, adds `}\r\n` behind, and calls `formattedBody`. A second constant for the closing brace would give the brace a name, but every body would still have to remember both ends. Moving the framing into `formattedBody` would be wrong: the builder declares it for the benchmarks, fuzzing seeds and tests as well as the demo, and its `rtf` parameter is a whole document. This demo's fonts and colour table do not belong there. A local function keeps the builder's contract as it is.

The output must not move by a byte, so I compare both ends of each string. For the medication table, the present code gives `kRtfHead`, then `\pard\f0\fs20\r\n` and the rows, and finishes with `\pard\par\r\n}\r\n`. With `formatted`, the local string starts at `\pard\f0\fs20\r\n` and finishes with `\pard\par\r\n`; the head and `}\r\n` are then joined on, which gives the same sequence. The letterhead finishes with `\pard\f1\fs24\par\r\n` before its brace, and the referral header with `\par\r\n\par\r\n`, so the same split works for both. The plain-text arguments keep their contents.

One detail at the join matters for any later body. `kRtfHead` ends in `\uc1` with no space after it, so the paragraphs have to begin with a control word. Text that began with a digit would be read as part of that number: `5 mg` would turn into `\uc15 mg`. All three bodies begin with `\pard`, so they are safe, and the present concatenation has the same constraint. I state it in the comment on `formatted` and do not insert a space, because a space would change the stored bytes. The string expressions remain valid without the explicit `std::string` conversion, since the first `+` in each one now has a `std::string` on its right: the result of `logoRtf`, or `row`.

Two comments have to follow the code: the one on `kRtfHead`, which tells each body to add the closing brace, and the one above `letterhead`, which names `formattedBody`. The useful check is that `demoCommandFile()` returns the same string before and after. A lasting test could also pin down that each formatted body's RTF starts with `{\rtf1`, ends with `}\r\n` and has balanced braces.

@@ -158,12 +158,18 @@
 }
 
 // The RTF opening shared by the formatted bodies: code page 1252, fonts f0 and f1, and a colour
-// table whose two entries are used as cf1 and cf2 (cf0 is the default). Each body adds its
-// paragraphs and the closing brace.
+// table whose two entries are used as cf1 and cf2 (cf0 is the default). It leaves the document's
+// group open; formatted closes it.
 const char* kRtfHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                        "Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
                        "{\\colortbl ;\\red0\\green84\\blue147;\\red96\\green96\\blue96;}\r\n"
                        "\\viewkind4\\uc1";
+
+// Makes a whole RTF document of the paragraphs, with kRtfHead before them and the closing brace
+// after. The paragraphs must begin with a control word, since the head ends in one.
+std::vector<BodyToken> formatted(const std::string& paragraphs, const std::string& plainText) {
+    return formattedBody(kRtfHead + paragraphs + "}\r\n", plainText);
+}
 
 // A 24-by-24 logo, encoded as PNG and embedded as an RTF picture drawn at the given size in twips.
 // RTF counts 1440 twips to the inch, so the letterhead's 720 is half an inch and the referral's
@@ -173,38 +179,38 @@
     return rtfPngPicture(encodePng(practiceLogo(size)), size, size, twips);
 }
 
-// formattedBody pairs the RTF with a plain-text version. The plain text mirrors the visible lines,
-// with the RTF \bullet written as "-" and the logo left out.
+// formatted pairs the paragraphs with a plain-text version. The plain text mirrors the visible
+// lines, with the RTF \bullet written as "-" and the logo left out.
 std::vector<BodyToken> letterhead() {
-    std::string rtf = std::string(kRtfHead) + "\\pard\\qc " + logoRtf(720) +
+    std::string rtf = "\\pard\\qc " + logoRtf(720) +
                       "\\par\r\n\\b\\f0\\fs32\\cf1 Riverside Family Practice\\b0\\fs20\\par\r\n"
                       "\\cf2 14 Mill Lane, Bristol BS1 4DJ\\par\r\n"
                       "Telephone 0117 496 0123 \\bullet  Fax 0117 496 0124\\cf0\\par\r\n"
-                      "\\pard\\f1\\fs24\\par\r\n}\r\n";
-    return formattedBody(rtf, "Riverside Family Practice\r\n14 Mill Lane, Bristol BS1 4DJ\r\n"
-                              "Telephone 0117 496 0123 - Fax 0117 496 0124\r\n\r\n");
+                      "\\pard\\f1\\fs24\\par\r\n";
+    return formatted(rtf, "Riverside Family Practice\r\n14 Mill Lane, Bristol BS1 4DJ\r\n"
+                          "Telephone 0117 496 0123 - Fax 0117 496 0124\r\n\r\n");
 }
 
 // The labelled fields end in \tab with nothing after, leaving empty places to dictate into; the
 // plain text shows them as a label followed by a tab.
 std::vector<BodyToken> referralHeader() {
-    std::string rtf = std::string(kRtfHead) + "\\pard " + logoRtf(480) +
+    std::string rtf = "\\pard " + logoRtf(480) +
                       "\\tab\\b\\f0\\fs28\\cf1 Referral Letter\\b0\\cf0\\fs20\\par\r\n"
                       "\\pard\\f0\\fs20 Patient: \\tab\\par\r\nDate of birth: \\tab\\par\r\n"
-                      "NHS number: \\tab\\par\r\nUrgency: \\tab routine\\par\r\n\\par\r\n}\r\n";
-    return formattedBody(rtf, "Referral Letter\r\nPatient:\t\r\nDate of birth:\t\r\n"
-                              "NHS number:\t\r\nUrgency:\troutine\r\n\r\n");
+                      "NHS number: \\tab\\par\r\nUrgency: \\tab routine\\par\r\n\\par\r\n";
+    return formatted(rtf, "Referral Letter\r\nPatient:\t\r\nDate of birth:\t\r\n"
+                          "NHS number:\t\r\nUrgency:\troutine\r\n\r\n");
 }
 
 // Each table row repeats the same row definition, with cell right edges at 3000, 5000 and 7500
 // twips: a bold header row, then two empty rows. In the plain text, tabs separate the cells.
 std::vector<BodyToken> medicationTable() {
     std::string row = "\\trowd\\trgaph108\\cellx3000\\cellx5000\\cellx7500";
-    std::string rtf = std::string(kRtfHead) + "\\pard\\f0\\fs20\r\n" + row +
+    std::string rtf = "\\pard\\f0\\fs20\r\n" + row +
                       "\\b Medication\\cell Dose\\cell Frequency\\cell\\b0\\row\r\n" + row +
                       " \\cell \\cell \\cell\\row\r\n" + row + " \\cell \\cell \\cell\\row\r\n" +
-                      "\\pard\\par\r\n}\r\n";
-    return formattedBody(rtf, "Medication\tDose\tFrequency\r\n\t\t\r\n\t\t\r\n");
+                      "\\pard\\par\r\n";
+    return formatted(rtf, "Medication\tDose\tFrequency\r\n\t\t\r\n\t\t\r\n");
 }
 
 // Text commands with no application. Some carry a description, and one is tied to two states.
